The tests for an unreachable keychain repeat themselves in ways that make them fragile. Each password is typed out again where it is set, read back and searched for on disk. A slip in one copy could therefore let a search that expects no match pass without looking for the right text. The steps that connect a settings store to the keychain are also written out in both tests, and the captured log is filtered twice for one pair of checks. Please remove this repetition while keeping the existing checks and what they expect.

Both tests build a `KeychainSecretStore`, open a `SettingsStore` on a path, register the defaults and then call `setSecretStore` with `SETTS_PASSWORD`. These four lines are the same in each test apart from indentation. They are preparation and say nothing about what either test wants to prove, so I want them in one place, under a name that says what they produce.

The repeated passwords matter more. "Run-Only-Passw0rd" and "Old-Clear-Passw0rd" are each typed three times, and "Newer-Passw0rd" twice. Two of the searches on disk compare `filesContaining` with an empty `QStringList`, and that kind of check is satisfied just as well by a wrong needle as by a correct program. The compiler cannot notice that two string literals were meant to be equal, so the link between the value that is set and the value that is searched for rests on careful typing alone.

The newer password shows this best, because the second test never reads it back. Suppose someone changes the `setValue` argument to "Another-Passw0rd" and forgets the search. Under the present lines the test still looks for "Newer-Passw0rd", gets an empty list and passes, even if `flush` had written "Another-Passw0rd" into the settings file. With one `newPassword` variable, the search looks for "Another-Passw0rd" as well, and a file that holds it makes the comparison fail. With today's value the needle is still the bytes of "Newer-Passw0rd", so the expected result is the same empty list.

I make the passwords local `QString` constants in each test instead of sharing them at the top. They belong to one scenario each, and a reader should meet the value next to the steps that use it. `QString` fits because `text` returns one, so `QCOMPARE` gets two operands of the same type, and `setValue` takes it as a `QVariant` just as easily. `filesContaining` wants a `QByteArray`, so those calls use `toUtf8()`. The passwords are plain ASCII, which means that the conversion yields exactly the bytes that the literals give now.

For the setup I choose a small struct that owns both the secret store and the settings store. A free function that takes both objects would only replace the last two calls, and each test would still have to declare the pair in the right order. The order matters because `SettingsStore` keeps a pointer to the secret store, which has to outlive it. In the struct `secrets` is declared before `store`, so it is constructed first and destroyed last, just like the locals today. Deriving from `SettingsStore` would be shorter to use, but a `secrets` member would then be destroyed before the base class, which breaks that rule.

The constructor registers the defaults before it attaches the secret store, in the same sequence as the tests do now. In the tests I bind a `SettingsStore&` called `settings` to the member, so the calls that follow keep their present form. The struct goes into an unnamed namespace, since it serves this test program only. In the first test the object is still created inside the inner block, so both stores are destroyed before the search through the directory runs. It is also still created after `LogCapture log`, so any line that the store logs while it is being set up is captured as before.

The log checks call `log.lines().filter("SettingsStore")` twice, once for the size and once for the first entry. Each call copies the captured lines again, so the two checks are about separate snapshots. I take one filtered list and use it for both. The size comparison stays first, and `QCOMPARE` leaves the test function when it fails, so `first()` is not reached on an empty list. For one captured line from the settings store, the size is 1 and that same line goes to `flagOf`, which has to answer `Log::Flag::Warning`.

The second test also has a password that goes straight into the file through `QSettings`. That write has to stay separate from the shared setup, because it must be finished before the settings store opens the file. It only takes its value from `oldPassword`, which the later read and the search use too. That search expects exactly the settings file, so a mismatched needle would already fail there, but having one value keeps the three uses plainly tied together.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its expectation: the run-only password reads back and is found in no file, one warning is logged, the old clear-text password is found in the settings file alone, and the newer one is found nowhere. The two `flush` checks stay as they are.

@@ -12,6 +12,22 @@
 
 using namespace Keys;
 
+namespace {
+// A settings store that is to keep its password in the keychain. The secret store is declared
+// first, because it has to outlive the settings store that points to it.
+struct KeychainSettings {
+    KeychainSecretStore secrets;
+    SettingsStore store;
+
+    explicit KeychainSettings(const QString& path)
+        : store(path)
+    {
+        store.registerDefaults(Defaults::registered());
+        store.setSecretStore(&secrets, SETTS_PASSWORD);
+    }
+};
+} // namespace
+
 // No session bus answers, so no secret store can be reached.
 class TestKeychainUnavailable : public QObject {
     Q_OBJECT
@@ -21,26 +37,26 @@
         QTemporaryDir directory;
         Log::setUp(directory.filePath("logs"));
         const QString path = directory.filePath("Zelvanor.conf");
+        const QString password = QStringLiteral("Run-Only-Passw0rd");
         LogCapture log;
         {
-            KeychainSecretStore secrets;
-            SettingsStore settings(path);
-            settings.registerDefaults(Defaults::registered());
-            settings.setSecretStore(&secrets, SETTS_PASSWORD);
+            KeychainSettings keychain(path);
+            SettingsStore& settings = keychain.store;
             // An ordinary setting next to the password gives flush() something to write, so the
             // search below has a real file to look through.
             settings.setValue(SETTS_USERNAME, "someone");
-            settings.setValue(SETTS_PASSWORD, "Run-Only-Passw0rd");
+            settings.setValue(SETTS_PASSWORD, password);
             // Failing to store the password must not lose it for the running program.
-            QCOMPARE(settings.text(SETTS_PASSWORD), QStringLiteral("Run-Only-Passw0rd"));
+            QCOMPARE(settings.text(SETTS_PASSWORD), password);
             QVERIFY(settings.flush());
         }
         Log::error("TestKeychainUnavailable: check: logs written out");
         QVERIFY(QFile::exists(path));
-        QCOMPARE(filesContaining(directory.path(), "Run-Only-Passw0rd"), QStringList());
+        QCOMPARE(filesContaining(directory.path(), password.toUtf8()), QStringList());
         // One warning is enough, although the password was set, read and flushed in between.
-        QCOMPARE(log.lines().filter("SettingsStore").size(), 1);
-        QCOMPARE(log.flagOf(log.lines().filter("SettingsStore").first()), Log::Flag::Warning);
+        const QStringList storeLines = log.lines().filter("SettingsStore");
+        QCOMPARE(storeLines.size(), 1);
+        QCOMPARE(log.flagOf(storeLines.first()), Log::Flag::Warning);
 
         // Nothing on disk holds the password, so a fresh store over the same file finds only the
         // empty default.
@@ -53,25 +69,25 @@
     {
         QTemporaryDir directory;
         const QString path = directory.filePath("Zelvanor.conf");
+        const QString oldPassword = QStringLiteral("Old-Clear-Passw0rd");
+        const QString newPassword = QStringLiteral("Newer-Passw0rd");
         {
             // Written straight through QSettings, which saves when the block ends, to produce a
             // file that already holds a password in clear.
             QSettings file(path, QSettings::IniFormat);
-            file.setValue(SETTS_PASSWORD, "Old-Clear-Passw0rd");
+            file.setValue(SETTS_PASSWORD, oldPassword);
         }
-        KeychainSecretStore secrets;
-        SettingsStore settings(path);
-        settings.registerDefaults(Defaults::registered());
-        settings.setSecretStore(&secrets, SETTS_PASSWORD);
+        KeychainSettings keychain(path);
+        SettingsStore& settings = keychain.store;
         // With no keychain to move it to, the old password has to stay readable, since deleting it
         // would lose the only copy.
-        QCOMPARE(settings.text(SETTS_PASSWORD), QStringLiteral("Old-Clear-Passw0rd"));
-        settings.setValue(SETTS_PASSWORD, "Newer-Passw0rd");
+        QCOMPARE(settings.text(SETTS_PASSWORD), oldPassword);
+        settings.setValue(SETTS_PASSWORD, newPassword);
         QVERIFY(settings.flush());
         // The new password lives in memory only, and flushing neither adds it to the file nor
         // removes the old one. The old value may be found in the settings file alone.
-        QCOMPARE(filesContaining(directory.path(), "Old-Clear-Passw0rd"), QStringList { path });
-        QCOMPARE(filesContaining(directory.path(), "Newer-Passw0rd"), QStringList());
+        QCOMPARE(filesContaining(directory.path(), oldPassword.toUtf8()), QStringList { path });
+        QCOMPARE(filesContaining(directory.path(), newPassword.toUtf8()), QStringList());
     }
 };
 
